The shared class folder tests check that removing or restoring a student is refused when it should be, but nothing shows these actions succeeding. Recovering a removed student and renaming one are not covered at all. A regression that loses a record or its kept versions during ordinary work by teacher A would go unnoticed here.

Please cover a removal followed by a recovery, a restore from a readable version, and a rename, including refused target names. Check that the records and kept versions end up where they belong with the right content. Existing checks must stay as strict.

The opening comment says that the file covers removing, restoring and creating students, and the tests for the first two end in refusals. The removal test expects a message containing "a link is on its path", and the restore test is named for versions that are never restored. Those checks are worth having, but a `RemoveStudent` or `RestoreVersion` that refused everything could get past their main assertions. What is missing is the other half, where teacher A does something legitimate and the student's data has to survive it.

`class/record_moves.h` states the contract I can rely on. `RestoreVersion` keeps the current file in the history before replacing it, and the restored version stays there. `RecoverStudent` moves the newest kept version back and refuses while a record file of that name exists. `RenameStudent` refuses a name with a record file or with kept versions, and otherwise takes the versions along. I want expectations that follow from these statements and not from guesses about the implementation.

Removal and recovery belong in one test, because each gives meaning to the other. The test starts with a current record whose first value is "ann now" and an older version whose first value is "ann before". After the removal the history should hold both, and the removed-student list should show the newest one. The child therefore returns "removed; listed ann as ann now; name kept" when everything works. The last part comes from trying `CreateStudentRecord` under the same name, which the contract refuses for a removed student's name.

The older version matters most for the second recovery. If the history held only the removed record, a second `RecoverStudent` could fail simply because nothing was left to recover. With "ann before" still kept, the call has a candidate, so the refusal has to come from the record file already being there. I expect "recovered; refused", then the bytes of "ann now" in `records/ann.scr` and the bytes of "ann before" still in the history.

For the restore, the test puts "ann before" back over "ann now" and lists the versions again. The expected text is "restored; ann now; ann before", because the replaced record becomes the newest version and the restored one stays. If the program replaced the file without keeping it first, the text would be "restored; ann before", and the test would fail at exactly the point where data was lost. The record file itself is compared with the full formatted bytes, not just its first value.

The rename test tries three targets in order from one child: "bob", which has a record file, "cal", which has only a kept version, and "amy", which is free. The expected result is "bob: refused; cal: refused; amy: renamed; ". The order is deliberate, since the two refusals must leave "ann" intact for the third call to succeed. Colleague C owns the record of "bob" and the version of "cal", so the taken names come from someone else in the shared folder.

After the rename, the old name must have neither a record file nor the version at the known time, and the new name must have both with their original bytes. `VersionName` already builds a file name from a record name and a fixed time, so it gives both the old and the new path of the same version. This works because the history header says that a renamed version keeps its stamp as written. I also compare the files of "bob" and "cal" afterwards, because a refusal that had already overwritten something would be no protection.

All three new tests need a history folder that belongs to teacher A and is writable by the class's group. The restore test already builds one with a `create_directory`, a `chown` and a `chmod`, and copying those lines three more times would invite drift. I move them into `MakeHistory` with the same owner, group and mode. Its fatal assertions only return from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test.

I considered deriving a fixture from `test::SharedClassFolder` and making the helper a member. However, GoogleTest requires all tests of one suite name in a binary to share the same fixture class, and other test files probably use that name through the same kind of alias. A free function avoids that risk, and it can use relative paths because the fixture already runs in the class folder. The `SharedFolder` alias stays as it is.

The second helper, `Outcome`, returns a word for success or the status message for failure. The removal test and the failed sync test both spell out that conditional today, so they can use it without changing what they compare. For the linked history, `removed` still receives the refusal message and the search for "a link is on its path" still runs on it. For the sync fault, `created` is still the success word, and the call still happens while `fault` is alive, because the return expression is evaluated before the local object is destroyed.

In the new tests, I compare the child's complete text with an expected string. `As` gives back an empty string when the child cannot become the user or does not finish. A check that the text merely differs from "recovered" would then pass for the wrong reason, whereas comparing with "recovered; refused" fails. When a first call fails unexpectedly, the system's message also appears in the assertion output, which makes the cause easier to find.

I keep teacher A as the actor in every new success case. Letting teacher B recover what A removed is tempting, but the outcome could depend on the umask and on the mode the program gives a history folder it makes itself, and the headers do not settle that. I also avoid comparing the whole listing of `records/` after a move, since I have no statement about every auxiliary file that might be there. The tests check the named files whose fate the contract does settle.

The opening comment has to change too, because recovery and renaming become part of the file's subject. It should also say that A's own changes must lose no student, since that is what the new cases establish alongside the refusals. No product code needs to change for this: the expectations describe behaviour that the headers already promise. If one of them fails, either the program or its header is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Removing, restoring and creating students in a class folder that teachers A and B and their
-// colleague C share: what C plants there must not turn A's actions against A or another class.
+// Removing, recovering, restoring, renaming and creating students in a class folder that
+// teachers A and B and their colleague C share: what C plants there must not turn A's actions
+// against A or another class, and A's own changes must lose no student.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,18 @@
   return VersionFileName(VersionAt("records/", record_name, 1'700'000'000'000'000'000));
 }
 
+// `done` when the operation succeeded, else its message.
+std::string Outcome(const FileStatus& status, const std::string& done) {
+  return status.ok ? done : status.message;
+}
+
+// Makes the history folder of the class: teacher A's, and open to the class's group.
+void MakeHistory() {
+  fs::create_directory("records/history");
+  ASSERT_EQ(chown("records/history", kTeacherA.uid, test::kClassGroup), 0);
+  ASSERT_EQ(chmod("records/history", 02775), 0);
+}
+
 using SharedFolder = test::SharedClassFolder;
 
 // C makes history/ a link to another class's record folder: removing a student moves nothing
@@ -56,23 +69,46 @@
     symlink((other_ + "/records").c_str(), "records/history");
     return std::string();
   });
-  const std::string removed = As(kTeacherA, [] {
-    const FileStatus status = RemoveStudent("records/", "ann");
-    return status.ok ? std::string("removed") : status.message;
-  });
+  const std::string removed =
+      As(kTeacherA, [] { return Outcome(RemoveStudent("records/", "ann"), "removed"); });
   EXPECT_NE(removed.find("a link is on its path"), std::string::npos) << removed;
   EXPECT_EQ(ReadBytes("records/ann.scr"), RecordBytes("ann"));
   EXPECT_EQ(NamesIn(other_ + "/records"), std::set<std::string>{"y.scr"});
 }
 
+// A removed student's name is not given to a new one, and the record comes back as it was; an
+// older version never takes the place of the recovered record.
+TEST_F(SharedFolder, ARemovedStudentKeepsTheNameAndIsRecoveredUnchanged) {
+  Plant(kTeacherA, "records/ann.scr", RecordBytes("ann now"), 0664);
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
+  Plant(kTeacherA, VersionName("ann"), RecordBytes("ann before"), 0664);
+  const std::string removed = As(kTeacherA, [] {
+    std::string said = Outcome(RemoveStudent("records/", "ann"), "removed");
+    std::vector<StudentVersion> gone;
+    ListRemovedStudents("records/", gone);
+    for (const StudentVersion& student : gone) {
+      said += "; listed " + student.entry.record_name + " as " + student.entry.student_name;
+    }
+    const bool created = CreateStudentRecord("records/", "ann", "Lee, Ann").ok;
+    return said + (created ? "; name reused" : "; name kept");
+  });
+  EXPECT_EQ(removed, "removed; listed ann as ann now; name kept");
+  EXPECT_FALSE(fs::exists(fs::symlink_status("records/ann.scr")));
+  const std::string recovered = As(kTeacherA, [] {
+    const std::string first = Outcome(RecoverStudent("records/", "ann"), "recovered");
+    return first + (RecoverStudent("records/", "ann").ok ? "; recovered again" : "; refused");
+  });
+  EXPECT_EQ(recovered, "recovered; refused");
+  EXPECT_EQ(ReadBytes("records/ann.scr"), RecordBytes("ann now"));
+  EXPECT_EQ(ReadBytes(VersionName("ann")), RecordBytes("ann before"));
+}
+
 // Versions A may not trust are listed as unreadable and never put back: one that C made a link
 // to another class's record, and one a killed copy left empty.
 TEST_F(SharedFolder, AVersionThatIsALinkOrCannotBeReadIsNeverRestored) {
   Plant(kTeacherA, "records/ann.scr", RecordBytes("ann now"), 0664);
   Plant(kTeacherA, "records/bob.scr", RecordBytes("bob now"), 0664);
-  fs::create_directory("records/history");
-  ASSERT_EQ(chown("records/history", kTeacherA.uid, test::kClassGroup), 0);
-  ASSERT_EQ(chmod("records/history", 02775), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
   As(kColleagueC, [&] {
     symlink(OtherRecord().c_str(), VersionName("ann").c_str());
     return std::string();
@@ -99,12 +135,60 @@
   EXPECT_EQ(ReadBytes("records/bob.scr"), RecordBytes("bob now"));
 }
 
+// A readable version is put back and stays in the history, where the record it replaced becomes
+// the newest version.
+TEST_F(SharedFolder, ARestoredVersionLeavesTheReplacedRecordInTheHistory) {
+  Plant(kTeacherA, "records/ann.scr", RecordBytes("ann now"), 0664);
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
+  Plant(kTeacherA, VersionName("ann"), RecordBytes("ann before"), 0664);
+  const std::string outcome = As(kTeacherA, [] {
+    std::vector<StudentVersion> versions;
+    ListStudentVersions("records/", "ann", versions);
+    if (versions.size() != 1) {
+      return std::to_string(versions.size()) + " versions";
+    }
+    std::string said = Outcome(RestoreVersion("records/", "ann", versions[0].version), "restored");
+    std::vector<StudentVersion> kept;
+    ListStudentVersions("records/", "ann", kept);
+    for (const StudentVersion& version : kept) {
+      said += "; " + version.record.value[1];
+    }
+    return said;
+  });
+  EXPECT_EQ(outcome, "restored; ann now; ann before");
+  EXPECT_EQ(ReadBytes("records/ann.scr"), RecordBytes("ann before"));
+}
+
+// A rename is refused for a name with a record (bob) or with kept versions (cal); to a free name
+// the record and its kept version go together.
+TEST_F(SharedFolder, ARenameTakesTheVersionsAlongAndNeverATakenName) {
+  Plant(kTeacherA, "records/ann.scr", RecordBytes("ann now"), 0664);
+  Plant(kColleagueC, "records/bob.scr", RecordBytes("bob now"), 0664);
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
+  Plant(kTeacherA, VersionName("ann"), RecordBytes("ann before"), 0664);
+  Plant(kColleagueC, VersionName("cal"), RecordBytes("cal before"), 0664);
+  const std::string outcome = As(kTeacherA, [] {
+    std::string said;
+    for (const char* name : {"bob", "cal", "amy"}) {
+      const bool renamed = RenameStudent("records/", "ann", name).ok;
+      said += std::string(name) + (renamed ? ": renamed; " : ": refused; ");
+    }
+    return said;
+  });
+  EXPECT_EQ(outcome, "bob: refused; cal: refused; amy: renamed; ");
+  EXPECT_FALSE(fs::exists(fs::symlink_status("records/ann.scr")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(VersionName("ann"))));
+  EXPECT_EQ(ReadBytes("records/amy.scr"), RecordBytes("ann now"));
+  EXPECT_EQ(ReadBytes(VersionName("amy")), RecordBytes("ann before"));
+  EXPECT_EQ(ReadBytes("records/bob.scr"), RecordBytes("bob now"));
+  EXPECT_EQ(ReadBytes(VersionName("cal")), RecordBytes("cal before"));
+}
+
 // A new student's record is synced before it gets its name: a sync that fails makes nothing.
 TEST_F(SharedFolder, ANewStudentsRecordIsSyncedBeforeItExists) {
   const std::string made = As(kTeacherA, [] {
     const test::ScopedCallFault fault("fsync", EIO);
-    const FileStatus created = CreateStudentRecord("records/", "ann", "Lee, Ann");
-    return created.ok ? std::string("created") : created.message;
+    return Outcome(CreateStudentRecord("records/", "ann", "Lee, Ann"), "created");
   });
   EXPECT_NE(made.find("Input/output error"), std::string::npos) << made;
   EXPECT_FALSE(fs::exists(fs::symlink_status("records/ann.scr")));
